TempDir can leave its folder on disk when a test ends. This happens when TMPDIR holds a relative path and the test changes its current directory, because the stored path then points somewhere else. It also happens when a test takes the owner's permissions away from a folder inside the tree, because the removal fails and the failure is ignored. Test runs should not pile up such leftovers. The folder's path should be absolute even if TMPDIR is relative, and folders that the test's own user has locked should be deleted with the rest. Anything a link points to must stay untouched.

The destructor calls std::filesystem::remove_all on path_ and drops the error code, so whatever it fails to delete stays on disk silently. Ignoring the error is right in the sense that a destructor must not throw. However, two ordinary situations make the removal miss its target, and neither leaves any trace in the test's result.

The first cause lies in the constructor. It takes TMPDIR as it stands, appends "/lxtest-XXXXXX" and stores what mkdtemp returns in path_. Suppose the current directory is /work and TMPDIR is build/tmp. The template is then "build/tmp/lxtest-XXXXXX", and path_ stays relative. If the test changes to / before the object goes, remove_all looks for the name under /build/tmp. A missing path is not an error for remove_all, so ec stays clear and the real folder under /work/build/tmp survives. The header describes path_ as the absolute path of the folder, so the constructor breaks its own promise here.

I resolve the parent with std::filesystem::absolute in the constructor, because that is the moment when the relative value still has its intended meaning. In the example the template becomes "/work/build/tmp/lxtest-XXXXXX", and a later change of directory no longer matters. Doing this in the destructor would be too late, since the current directory may have changed by then. An absolute TMPDIR and the "/tmp" fallback pass through absolute unchanged, so in those cases the names look the same as today. I do not normalise the path as well, because that would alter absolute values that already work. Callers also gain from this: the links fixture hands dir_.file("runs") to a client through an environment variable, and an absolute path is safe even if that client runs in another directory.

The second cause is permissions. Take a subfolder named locked with mode 0555 that holds a.txt, in a run by an ordinary user. Deleting a.txt needs write permission on locked, so remove_all sets ec to a permission error, and both locked and the temporary folder above it remain. With mode 0000 the folder cannot even be opened for listing. In the new destructor the first remove_all fails in the same way, then unlockFolders adds the owner's permissions to locked, giving 0755, and the second remove_all deletes the whole tree.

I unlock only after a failed first attempt. Walking every tree beforehand would cost each test an extra pass for a rare case, and most trees go away at the first call. One retry is enough, because the walk covers the top folder and the folders below it before anything is deleted again. If the second attempt fails as well, for instance because another user owns a folder, the rest stays behind and the destructor still does not throw.

The order inside the walk matters. recursive_directory_iterator opens a subfolder when it is incremented, not when it yields the entry, so changing the permissions in the loop body makes a 0000 folder readable just in time. The top folder has to be handled before the iterator is constructed, since a test may have locked that one too. I use increment with an error code instead of a range-based for loop, because the latter would throw from inside a destructor. On an error the iterator becomes the end iterator, so the loop stops by itself.

Links need care, because std::filesystem::permissions follows them. A test may well place a link to a fixture folder in its tree, and cleaning up must not change the mode of that folder. I therefore ask symlink_status, which describes the link itself, and touch only real folders. The iterator does not descend into linked folders by default either. Files need no change, since deleting a file depends on its folder and not on the file's own mode.

A test should set TMPDIR to a relative path, create a TempDir, change the directory, and check that path() begins with '/' and that the folder is gone after destruction. A second test should lock one subfolder with 0555 and another with 0000, each holding a file, and expect the tree to disappear. That test proves nothing when run as root, so it should be skipped there. A third should put a link to a read-only outside folder beside a locked one and check that the outside folder keeps its mode.

@@ -2,7 +2,8 @@
  * Makes a uniquely named folder, fills it with fixture files and deletes the tree when the object
  * goes; free functions read files and folders back for the checks. Paths inside it come from
  * file(), which write uses, and writeSparse starts from write. Failing to make the folder or a
- * sparse file throws, while the reading helpers answer with something empty.
+ * sparse file throws, while the reading helpers answer with something empty. The folder's path is
+ * absolute, and folders a test has locked are unlocked when they stand in the way of the deletion.
  */
 #include "support/temp_dir.h"
 
@@ -18,19 +19,44 @@
 
 namespace lxtest {
 
+namespace {
+
+// Gives the owner full access to a folder and the folders below it, so that their entries can be
+// deleted. A link is looked at itself, not followed: the folder it leads to must keep its mode.
+void unlockFolders(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator opens a subfolder only when it moves on, and by then the loop body has made it
+  // readable. An error turns the iterator into the end one.
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so the name needs a
-  // writable buffer.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/lxtest-XXXXXX";
+  // An empty TMPDIR counts as unset. A relative one is resolved right here, since a test may change
+  // the current directory before the folder is deleted.
+  const std::filesystem::path parent = std::filesystem::absolute(base && *base ? base : "/tmp");
+  // mkdtemp replaces the six X's in place, so the name needs a writable buffer.
+  std::string tmpl = parent.string() + "/lxtest-XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
-  // With an error code passed, a failed removal is ignored instead of throwing out of the
-  // destructor.
+  // With an error code passed, a failed removal does not throw out of the destructor. A folder
+  // without write permission keeps its entries, so after a failure the folders are unlocked and
+  // the removal is tried once more. What is left after that stays behind.
   std::error_code ec;
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  unlockFolders(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
